The write-only develop commands get no reply, so a request that changes nothing leaves no trace for whoever reads the stand-in host's state. Please have the state list such requests under "passed_over_requests", with the command, the reason, the target photo id and any mask id. It should cover a settings push, mask deletion or reset without a target photo, a push without settings, a mask amount that is not a number or arrives with no mask selected, and deletion of a mask the photo lacks. Immediate repeats should be counted in one entry, and the list must stay bounded. What the commands do to photos must not change.

The write-only handlers here return a null value because their sender gets no reply, and the comment above addDevelopCommands() says that a missing target photo is simply passed over. That is right for the wire. For a stand-in host, though, it means that a request which did nothing looks the same as one that never arrived, unless someone compares the transcript with the photo records by hand.

The cause is that the handlers already have the information and drop it. editTarget() returns a bool, and the settings push, the mask deletion and the reset all ignore it. In the settings push, the condition amount.isDouble() && !maskId.isEmpty() skips the mask amount without saying which half failed. removeMasks() ignores ids the photo does not have and returns void, so its caller cannot tell a deletion from a no-op.

I can't answer with an error, because these commands are declared Way::WriteOnly and nothing is ever written back for them. The place people and tests already read is the state object. FakeCatalogState offers value() and setValue() for free top-level members that lie outside undo, so a list of notes fits there without a change to that class. Being outside undo also matters: undoing an unrelated edit should not erase the note about a request that failed earlier.

Each note holds "cmd", "reason", "photo_id", "mask_id" and "times". I take the photo id from targetPhotoId() at the moment of the note, so that with no usable target a reader can tell an empty id from one the catalog does not hold. The mask id is empty except for deletions, because a settings push does not name a mask itself. I don't store the whole request, since a push can carry many develop values and the transcript already keeps the line.

Repeats need care. A slider dragged with no mask selected probably sends many pushes in a row, and each would produce the same note. So I compare the new note with the last one, leaving "times" aside, and when they match I replace the last one with a higher count. Only immediate repeats are folded together. If a different note comes between two equal ones, both stay, which keeps the order of events readable.

The list also needs a limit, because the state is saved to a file and a long session could go on adding alternating notes. I keep 50 and drop the oldest first. Folding happens before the trimming, so a repeat arriving at a full list raises the last count and pushes nothing out.

Take a settings push whose develop_settings are Exposure 0.5 and local_Amount 75, with a target photo and no selected mask. Under the present lines Exposure is merged, the amount is taken out of the values and then skipped, and nothing records that. Under the new lines the record changes in exactly the same way, and the state gains a note with the reason "no mask is selected", an empty mask id and times 1. Two more identical pushes leave one note with times 3.

For that handler I check the reasons in a fixed order, and one request gives at most one note. The missing target comes first, because then nothing at all was applied. Next is a push with neither settings nor an amount, which usually means that the develop_settings member is missing or misspelt. After that comes an amount that is present but is not a number, and last a numeric amount without a selected mask. QJsonObject::take() returns an undefined value for an absent key, so isUndefined() separates "no amount was sent" from "a bad amount was sent".

There is a case I deliberately do not note. When a mask is selected but the target photo does not have it, the amount is not passed over: as the comment in the deletion handler says, putMask() then adds a new mask. That may surprise someone, but it has an effect, and a list of requests that did nothing would be wrong to include it. Changing what happens there would be a different task.

For the deletion I let removeMasks() count the masks it takes out and return that number. The alternative is to look the id up in the handler before the edit, but that would repeat the search and could drift away from the one that does the work. Its other callers can go on ignoring the result, since an int return value may be discarded. Suppose the target photo has one mask, M1, and the request names M9. Today the array is rebuilt unchanged and nothing is said. Afterwards the array is equally unchanged, the count is 0, and the note reads "the target photo has no such mask" with mask id M9.

I keep the edit itself in that case, even though it achieves nothing, because skipping it would change the undo history, and a test may rely on that. The count is read right after editTarget() returns, which requires the change to have run by then.

The reset has only one way to do nothing, namely the missing target. It still clears the selected mask afterwards, as it does now. There is a small side effect: notePassedOver() sets io.stateChanged, so these requests now cause the state to be saved where they may not have done before. In the case without a target, the cleared selection is then saved along with the note. I think that is an improvement, because the saved file should agree with the state in memory.

The new member is additive, and it appears only once something has been passed over, so a session without such requests keeps the same state object. It still has to be checked that loading a saved state keeps a top-level member it does not know. The class describes such free members as intended, so I expect that it does. The comment above addDevelopCommands() must change too, because a missing target is no longer passed over without a trace.

Tests should pin down each reason with a single request and check the whole note, photo id included. They should also check that a push with an amount but no selected mask still merges its other values, that three equal pushes give one note with times 3, and that an equal note after a different one starts a new entry. One more test should produce over 50 alternating notes and find the newest 50, and another should undo an edit and find the notes still there. Finally, a successful push, deletion and reset should leave "passed_over_requests" absent.

@@ -1,5 +1,6 @@
 // The develop and mask commands: pushes to the target photo, styles, default white balance,
-// batch sync, crop and the asynchronous query of a photo's develop settings.
+// batch sync, crop and the asynchronous query of a photo's develop settings. Write-only requests
+// that change nothing are noted in the state, since their sender is never told.
 
 #include "FakeHostCommands.h"
 
@@ -19,6 +20,13 @@
 const QString kMasks = QStringLiteral("masks");
 const QString kMaskUuid = QStringLiteral("mask_uuid");
 const QString kSettings = QStringLiteral("develop_settings");
+// Top-level member of the state, outside undo: the notes of notePassedOver(), oldest first. It is
+// absent until there is something to note.
+const QString kPassedOver = QStringLiteral("passed_over_requests");
+const QString kTimes = QStringLiteral("times");
+const QString kNoTarget = QStringLiteral("there is no target photo");
+// Older notes are dropped, so that a long session does not make the state file grow without end.
+const int kMaxPassedOver = 50;
 // The settings that resetWhiteBalance() takes out together. A white balance key missing from this
 // list would outlive a reset with its old value.
 const QStringList kWhiteBalanceKeys = {QStringLiteral("Temperature"), QStringLiteral("Tint"),
@@ -70,15 +78,19 @@
 }
 
 // Rebuilds the array without the named masks and keeps the others in their order. Ids the photo
-// does not have are ignored.
-void removeMasks(QJsonObject& ioRecord, const QStringList& inMaskIds)
-{
+// does not have are ignored. Returns how many masks were taken out.
+int removeMasks(QJsonObject& ioRecord, const QStringList& inMaskIds)
+{
+    int removed = 0;
     QJsonArray kept;
     for (const QJsonValue& mask : ioRecord.value(kMasks).toArray()) {
-        if (!inMaskIds.contains(mask.toObject().value(kMaskUuid).toString()))
+        if (inMaskIds.contains(mask.toObject().value(kMaskUuid).toString()))
+            ++removed;
+        else
             kept.append(mask);
     }
     ioRecord.insert(kMasks, kept);
+    return removed;
 }
 
 // Adds a mask made from inEntry, or updates the photo's mask of inExistingUuid when it has one;
@@ -194,12 +206,43 @@
     return true;
 }
 
+// Notes in the state that a write-only request, or its mask amount, had no effect on the target
+// photo. inMaskId is the mask the request names, if it names one.
+void notePassedOver(FakeCommandContext& io, const QString& inCmd, const QString& inReason,
+                    const QString& inMaskId = QString())
+{
+    // The target id is noted even when the catalog has no such photo: an empty id and an unknown
+    // one are different mistakes.
+    QJsonObject note{{QStringLiteral("cmd"), inCmd},
+                     {QStringLiteral("reason"), inReason},
+                     {QStringLiteral("photo_id"), io.state.targetPhotoId()},
+                     {QStringLiteral("mask_id"), inMaskId}};
+    QJsonArray notes = io.state.value(kPassedOver).toArray();
+    // A dragged slider sends the same useless push many times. Immediate repeats share one note
+    // and raise its count; the count itself is left out of the comparison. With no notes yet,
+    // last() is undefined and gives an empty object, which equals no note.
+    int times = 1;
+    QJsonObject last = notes.last().toObject();
+    const int lastTimes = last.take(kTimes).toInt();
+    if (last == note) {
+        times += lastTimes;
+        notes.removeLast();
+    }
+    note.insert(kTimes, times);
+    while (notes.size() >= kMaxPassedOver)
+        notes.removeFirst();
+    notes.append(note);
+    io.state.setValue(kPassedOver, notes);
+    io.stateChanged = true;
+}
+
 } // namespace
 
 // Replaces the placeholder entries of addVocabulary() with handlers that work. Requests are
 // checked before any edit begins, so one that is answered with an error adds no undo step. The
-// write-only commands return a null value because their sender gets no reply, and a missing target
-// photo is simply passed over there.
+// write-only commands return a null value because their sender gets no reply. A missing target
+// photo is no error there; the request is passed over and noted with notePassedOver(), as are the
+// other requests that find nothing to change.
 void FakeHostCommands::addDevelopCommands()
 {
     add(QStringLiteral("set_target_photo_settings_develop"), Way::WriteOnly,
@@ -211,7 +254,7 @@
             // A mask's amount is pushed as "local_Amount" and belongs to the selected mask.
             const QJsonValue amount = values.take(QStringLiteral("local_Amount"));
             const QString maskId = io.state.selectedMaskId();
-            editTarget(io, QStringLiteral("develop"), [&](QJsonObject& ioRecord) {
+            const bool done = editTarget(io, QStringLiteral("develop"), [&](QJsonObject& ioRecord) {
                 mergeSettings(ioRecord, values);
                 // An absent "local_Amount" is not a number, so an ordinary settings push stops
                 // here. One member is enough for the entry, because putMask() reads nothing but
@@ -219,6 +262,18 @@
                 if (amount.isDouble() && !maskId.isEmpty())
                     putMask(ioRecord, QJsonObject{{QStringLiteral("mask_amount"), amount}}, maskId);
             });
+            // At most one note per request, the most far-reaching reason first. The last two
+            // concern the amount alone: the other values of the push have been merged.
+            const QString cmd = QStringLiteral("set_target_photo_settings_develop");
+            const bool hasAmount = !amount.isUndefined();
+            if (!done)
+                notePassedOver(io, cmd, kNoTarget);
+            else if (values.isEmpty() && !hasAmount)
+                notePassedOver(io, cmd, QStringLiteral("the request holds no settings"));
+            else if (hasAmount && !amount.isDouble())
+                notePassedOver(io, cmd, QStringLiteral("the mask amount is not a number"));
+            else if (hasAmount && maskId.isEmpty())
+                notePassedOver(io, cmd, QStringLiteral("no mask is selected"));
             return QJsonValue();
         });
 
@@ -232,7 +287,17 @@
 
     add(QStringLiteral("delete_mask_develop"), Way::WriteOnly, [](const QJsonObject& inRequest, FakeCommandContext& io) {
         const QString maskId = inRequest.value(QStringLiteral("mask_id")).toString();
-        editTarget(io, QStringLiteral("delete_mask"), [&maskId](QJsonObject& ioRecord) { removeMasks(ioRecord, {maskId}); });
+        int removed = 0;
+        const bool done = editTarget(io, QStringLiteral("delete_mask"), [&maskId, &removed](QJsonObject& ioRecord) {
+            removed = removeMasks(ioRecord, {maskId});
+        });
+        // A request without "mask_id" names no mask of the photo either and is noted with an
+        // empty id.
+        const QString cmd = QStringLiteral("delete_mask_develop");
+        if (!done)
+            notePassedOver(io, cmd, kNoTarget, maskId);
+        else if (removed == 0)
+            notePassedOver(io, cmd, QStringLiteral("the target photo has no such mask"), maskId);
         // A selection still naming the deleted mask would make the next "local_Amount" push look
         // for an id that is gone, and putMask() would then add a new mask. The selection of
         // another mask is left alone.
@@ -242,7 +307,7 @@
     });
 
     add(QStringLiteral("reset_all_develop_adjustments"), Way::WriteOnly, [](const QJsonObject&, FakeCommandContext& io) {
-        editTarget(io, QStringLiteral("reset_all"), [](QJsonObject& ioRecord) {
+        const bool done = editTarget(io, QStringLiteral("reset_all"), [](QJsonObject& ioRecord) {
             // The values come from the same defaults that a never edited photo shows, so a reset
             // photo and an untouched one agree in these members.
             const QJsonObject fresh = FakeCatalogState::defaultPhotoRecord();
@@ -250,6 +315,9 @@
             for (const char* key : {"develop_settings", "masks", "crop_rect", "crop_angle", "black_and_white_enabled"})
                 ioRecord.insert(QLatin1String(key), fresh.value(QLatin1String(key)));
         });
+        // A photo that already has the defaults is not noted: the reset did what was asked.
+        if (!done)
+            notePassedOver(io, QStringLiteral("reset_all_develop_adjustments"), kNoTarget);
         // The reset empties the mask list, so the selected id no longer names a mask of the target
         // photo.
         io.state.setSelectedMaskId(QString());
